The code that lays out report items spells out the same steps again and again. Pictures, shapes and check boxes each compute their corner on the page from the band's origin, and each fills in a prepared box's kind, style, rectangle and name by hand, as text items do too. The shortening of a too wide text also strips trailing blanks in two identical loops. A change to any of these rules has to be repeated in several places and is easily missed in one. Have each step stated once, with the pages coming out exactly as they do today.

The items here all end their work in the same way: they compute a rectangle in millimetres and put a `PreparedItem` on the page with a kind, a style, that rectangle and the item's `Name`. The code for this is written separately in `ProduceText`, `ProducePicture`, `Shape::Produce` and twice in `CheckBox::Produce`, once for the frame and once for the lines of the cross. Nothing is wrong in the results. The trouble is that one rule lives in five copies.

The copies have also drifted in how they create the box. `ProduceText` takes a new box from `context.NewBox()` and fills it in place, and its comment says why: a box made apart and moved in costs a copy and a destruction. The picture, shape and check box code does exactly what that comment advises against, since it builds a local `PreparedItem` and passes it to `context.Emit`. Whoever reads the two styles has to work out whether the difference means something, and it does not.

The position is the second repetition. `context.OriginX + context.Mm(Left)` and `context.OriginY + context.Mm(Top)` appear in `ProducePicture`, `Shape::Produce` and `CheckBox::Produce`, with the width and height converted next to them in the first two. This is the definition of where an item stands on the page, so I want it to have a name. `PageBox` takes the context and the item and returns the rectangle, and these three functions start from it.

The third repetition is inside `FittedText`. The `fits` lambda takes the first n characters and chops trailing blanks before it measures them with the ellipsis, and the end of the function does the same with the length the search found. These two must agree, because the text that is returned should be the very text that was measured. If someone changed the blank rule in only one of them, the returned text could be wider than the room that was checked.

For that pair I use a local lambda, `cutAt`, rather than a function outside. It only has meaning for the text being fitted, and `fits` is already a lambda that captures the same things. `fits` then becomes a single comparison on `cutAt(n) + mark`, and the final text is `cutAt(low)` with the mark. A cut that is empty still gives an empty `QString` without an ellipsis, because that last return stays as it is.

For the boxes I add `AddBox`, which calls `context.NewBox()`, sets the four common members and returns the box by reference. The reference matters because a text still needs its `Text` and a picture still needs its `Image`, while lines and frames need nothing more. The alternative of passing text and picture as optional parameters would make every call for a line carry arguments it does not use. The reference may stop being valid when the page's list of boxes grows, so the comment on `AddBox` says it holds until the next box is added, and both users assign to it at once.

I choose `NewBox` over `Emit` as the common way, since the existing comment in `ProduceText` gives the reason, and that comment moves to `AddBox`. Both append to the end of the current page's `Items`, so the order of boxes is the same. `ProduceText` runs for every text box, so I mark `AddBox` as always inlined to keep its work at the place where it happens now. I have not measured this, so I claim no gain from it.

I leave the position arithmetic at the end of `ProduceText` alone. Its `x` and `w` are adjusted before the box is made, as the widening to `needed` just above shows, and its height is a value of its own. Only the top comes straight from the item. Calling `PageBox` there would compute three values just to throw them away, so that function shares `AddBox` only.

In `Shape::Produce` the local `out` is filled partly before the `switch` and partly within it, and it is emitted after it. With the two helpers each case becomes one call that states the kind and the rectangle together. Take a report in millimetres with the band's origin at 10, 20 and a horizontal line with `Left` 5, `Top` 2, `Width` 100 and `Height` 4. Today `x` is 15, `y` is 22 and the rectangle is 15, 24, 100, 0. `PageBox` gives 15, 22, 100, 4, and the case turns it into the same 15, 24, 100, 0.

The check box needs a square, and its side is not simply the item's width or height, so I take only the top left corner from `PageBox` and pair it with `QSizeF(side, side)`. With the corner at 15, 22 and a side of 5, the frame is 15, 22, 5, 5 in both forms. The inset is 1, so the first line of the cross has the rectangle 16, 23, 3, 3 and the second has 16, 26, 3, -3, also as today. The loop over a list of two rectangles gives way to two calls, now that each line is a single statement.

I considered `box.adjusted(inset, inset, -inset, -inset)` for the inner square, which reads well. It would probably subtract the inset twice instead of subtracting `2 * inset` once, and floating point may then differ in the last bit. Since the pages are to come out exactly as they do now, I keep the expression `side - 2 * inset`. For the same reason the middle of a line stays half the height added to the top, and I do not ask `QRectF` for its centre.

The order of the calls that have effects also stays. The check box's frame is on the page before `IsChecked` reads the field, and the caption is still handled after the cross. The picture's style is still asked for only once the picture is known to be drawn, because an empty `box` returns earlier. In `Shape::Produce` the style is found before the `switch`, as it is now.

For the text cut, suppose the search on "Rua das Flores" ends with `low` at 8. The first eight characters are "Rua das " with a trailing blank, which the loop chops, so the result is "Rua das" followed by the ellipsis. `cutAt(8)` gives "Rua das" as well, and the measured candidate is the same string. Leading blanks are untouched in both forms.

No declaration changes, so callers that add labels, fields, pictures and shapes compile as before. Tests that pin this down would lay out one shape of each kind, a checked and an unchecked check box and a picture, then compare kind, `Rect`, `Name` and order in `Items` with the values worked out above. One more would give a fixed label a caption whose cut falls right after a blank and expect the ellipsis directly after the last letter.

@@ -183,6 +183,28 @@
 
 namespace {
 
+// Where an item stands on the page with the size it was given, millimetres.
+QRectF PageBox(const ProduceContext& context, const Item& item)
+{
+    return QRectF(context.OriginX + context.Mm(item.Left), context.OriginY + context.Mm(item.Top),
+                  context.Mm(item.Width), context.Mm(item.Height));
+}
+
+// Adds a box of an item at the end of the page; what only its kind has (a text, a picture) is
+// set on the box returned, which is good until the next one is added. Filled in where it stays:
+// a box made apart and moved in costs a copy and a destruction. Inlined, as every text box of a
+// page comes through here.
+[[gnu::always_inline]] inline PreparedItem& AddBox(ProduceContext& context, const Item& item, PreparedItem::Kind kind,
+                                                   int style, const QRectF& rect)
+{
+    PreparedItem& box = context.NewBox();
+    box.ItemKind = kind;
+    box.Style = style;
+    box.Rect = rect;
+    box.Name = item.Name;
+    return box;
+}
+
 // A left-aligned one-line text of words (a caption, a text field) wider than its fixed box, cut
 // after the last whole character that leaves room for an ellipsis and a blank before the box's
 // edge: a clip alone would still let the text run up to the next box (read as one word with it)
@@ -196,12 +218,14 @@
         return text;
     const QString mark(QChar(0x2026));
     const double room = width - context.TextWidthMm(style, font, QStringLiteral(" "));
-    const auto fits = [&](qsizetype n) {
+    // The first n characters, without the blanks at their end.
+    const auto cutAt = [&](qsizetype n) {
         QString cut = text.left(n);
         while (!cut.isEmpty() && cut.back().isSpace())
             cut.chop(1);
-        return context.TextWidthMm(style, font, cut + mark) <= room;
+        return cut;
     };
+    const auto fits = [&](qsizetype n) { return context.TextWidthMm(style, font, cutAt(n) + mark) <= room; };
     qsizetype low = 0, high = text.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
@@ -210,9 +234,7 @@
         else
             high = middle - 1;
     }
-    QString cut = text.left(low);
-    while (!cut.isEmpty() && cut.back().isSpace())
-        cut.chop(1);
+    const QString cut = cutAt(low);
     return cut.isEmpty() ? QString() : cut + mark;
 }
 
@@ -252,13 +274,8 @@
             w = needed;
         }
     }
-    // Filled in where it stays: a box made apart and moved in costs a copy and a destruction.
-    PreparedItem& box = context.NewBox();
-    box.ItemKind = PreparedItem::Kind::Text;
-    box.Style = style;
-    box.Rect = QRectF(x, context.OriginY + context.Mm(Top), w, h);
-    box.Text = std::move(text);
-    box.Name = Name;
+    const QRectF rect(x, context.OriginY + context.Mm(Top), w, h);
+    AddBox(context, *this, PreparedItem::Kind::Text, style, rect).Text = std::move(text);
 }
 
 void Label::Produce(ProduceContext& context, double)
@@ -361,8 +378,7 @@
 {
     if (!picture || picture->isNull())
         return;
-    QRectF box(context.OriginX + context.Mm(item.Left), context.OriginY + context.Mm(item.Top),
-               context.Mm(item.Width), context.Mm(item.Height));
+    QRectF box = PageBox(context, item);
     if (!stretch) {
         const QSizeF own(picture->width() * MmPerPixel, picture->height() * MmPerPixel);
         QRectF placed(box.topLeft(), own);
@@ -376,13 +392,7 @@
                             box.width() / MmPerPixel, box.height() / MmPerPixel);
         picture = std::make_shared<const QImage>(picture->copy(source.toAlignedRect()));
     }
-    PreparedItem out;
-    out.ItemKind = PreparedItem::Kind::Image;
-    out.Style = context.PictureStyle(smooth);
-    out.Rect = box;
-    out.Name = item.Name;
-    out.Image = std::move(picture);
-    context.Emit(std::move(out));
+    AddBox(context, item, PreparedItem::Kind::Image, context.PictureStyle(smooth), box).Image = std::move(picture);
 }
 
 } // namespace
@@ -407,28 +417,21 @@
 
 void Shape::Produce(ProduceContext& context, double)
 {
-    const double x = context.OriginX + context.Mm(Left);
-    const double y = context.OriginY + context.Mm(Top);
-    const double w = context.Mm(Width);
-    const double h = context.Mm(Height);
-    PreparedItem out;
-    out.Style = context.ShapeStyle(Color, context.Mm(PenWidth), Pen);
-    out.Name = Name;
+    const QRectF box = PageBox(context, *this);
+    const int style = context.ShapeStyle(Color, context.Mm(PenWidth), Pen);
     switch (Kind) {
     case ShapeKind::HorizontalLine:
-        out.ItemKind = PreparedItem::Kind::Line;
-        out.Rect = QRectF(x, y + h / 2, w, 0);
+        AddBox(context, *this, PreparedItem::Kind::Line, style,
+               QRectF(box.x(), box.y() + box.height() / 2, box.width(), 0));
         break;
     case ShapeKind::VerticalLine:
-        out.ItemKind = PreparedItem::Kind::Line;
-        out.Rect = QRectF(x + w / 2, y, 0, h);
+        AddBox(context, *this, PreparedItem::Kind::Line, style,
+               QRectF(box.x() + box.width() / 2, box.y(), 0, box.height()));
         break;
     case ShapeKind::Rectangle:
-        out.ItemKind = PreparedItem::Kind::Frame;
-        out.Rect = QRectF(x, y, w, h);
+        AddBox(context, *this, PreparedItem::Kind::Frame, style, box);
         break;
     }
-    context.Emit(std::move(out));
 }
 
 // ---- bar code ----------------------------------------------------------------------------
@@ -466,30 +469,19 @@
 void CheckBox::Produce(ProduceContext& context, double)
 {
     const double side = context.Mm(Height > 0 ? std::min(Width > 0 ? Width : Height, Height) : Width);
-    const double x = context.OriginX + context.Mm(Left);
-    const double y = context.OriginY + context.Mm(Top);
+    const QRectF box(PageBox(context, *this).topLeft(), QSizeF(side, side));
     PreparedStyle style;
     style.Color = Font.Color;
     style.PenWidth = 0.25;
     const int index = context.AddStyle(style);
-    PreparedItem frame;
-    frame.ItemKind = PreparedItem::Kind::Frame;
-    frame.Style = index;
-    frame.Rect = QRectF(x, y, side, side);
-    frame.Name = Name;
-    context.Emit(std::move(frame));
+    AddBox(context, *this, PreparedItem::Kind::Frame, index, box);
     if (IsChecked(context)) {
         // The cross: corner to corner, the second line drawn from the bottom left up.
         const double inset = side * 0.2;
-        const QRectF inner(x + inset, y + inset, side - 2 * inset, side - 2 * inset);
-        for (const QRectF& line : {inner, QRectF(inner.left(), inner.bottom(), inner.width(), -inner.height())}) {
-            PreparedItem mark;
-            mark.ItemKind = PreparedItem::Kind::Line;
-            mark.Style = index;
-            mark.Rect = line;
-            mark.Name = Name;
-            context.Emit(std::move(mark));
-        }
+        const QRectF inner(box.x() + inset, box.y() + inset, side - 2 * inset, side - 2 * inset);
+        AddBox(context, *this, PreparedItem::Kind::Line, index, inner);
+        AddBox(context, *this, PreparedItem::Kind::Line, index,
+               QRectF(inner.left(), inner.bottom(), inner.width(), -inner.height()));
     }
     if (!Caption.isEmpty()) {
         const double left = Left, width = Width;
